The thinning benchmark compares the grid walk with the easting-strip walk it replaced only for shots in scattered order at 3 units. The field shot in rows is timed, but its result is checked against nothing, and no other minimum distance is measured. A walk that goes wrong or slows down there would pass unnoticed.

Give the row-ordered field its own reference at both sizes. At 100,000 scattered points, also time distances well below and above 3 units, each with a reference. A mismatch must fail the run as it does now. Existing benchmark names and arguments stay as they are.

The purpose of this benchmark is twofold: it says how fast the grid walk is, and it holds the grid walk to the same removals as the walk it replaced. The second half is narrower than it looks. `BM_ThinningEastingStripReference` calls `JobOf(count)` without an order, so it gets the scattered job, and both walks inside it use `kDistance`, which is 3.0.

`BM_ThinningRows` times the other order, but it calls `RunThinning(state, true)` and drops the returned seconds. The marked records are only counted for the `removed` counter. If the grid walk removed different points on a field shot in rows, the benchmark would print a plausible count and a good time, and nothing would complain. The row order is the one a survey really has, so this is the case where I most want the comparison.

The distance is the other fixed quantity. At one shot per 4 square units, a circle of 3 units holds about 7 shots. At 1.5 units it holds about 2, at 6 about 28 and at 12 about 113. The length of the neighbour lists therefore changes by a factor of more than sixty between the ends of that range, and a neighbour search probably behaves quite differently at each end. One distance in the middle says little about either.

The main obstacle is `GridSeconds()`, which is a map from the point count alone. That is enough while only `BM_Thinning` writes to it. If the row benchmark also stored its time under 100000, it would overwrite the scattered time, and the scattered reference would print a ratio against the wrong run. The same would happen with a second distance. The key has to describe the whole run.

So I introduce a small struct, `ThinningCase`, with the count, the order and the distance, and a defaulted three-way comparison so that it can be a map key. The file already relies on C++20 through `std::erase_if` on a vector, so the defaulted operator asks for nothing newer. A floating-point member in a key deserves a second thought, but the grid run and its reference obtain the distance in the same way, either from `kDistance` or from the same integer argument divided by 10.0. Equal arguments therefore give identical values.

`RunThinning` then takes a case instead of a flag and stores its own seconds under that case. Leaving the storing to each benchmark function is what let the row timing get lost, and with three grid benchmarks it would be easy to forget again. When the job cannot be opened, it returns without storing anything. The reference reads a missing entry as -1.0, which is what it already prints when the grid benchmark was filtered out.

The body of the reference benchmark becomes a shared function, `RunReference`, which takes the same case. I prefer this to copying the body for rows and again for distances, because the comparison and the failure message should exist once. `BM_ThinningEastingStripReference` remains as a thin function that passes the scattered order and `kDistance`, so it still does the same work.

I considered giving the existing benchmarks a second argument for the distance. That would turn `BM_Thinning/100000` into a name with another component, and any stored results or comparison scripts probably match on those names. New benchmarks for the new cases avoid that. Because they are new, they can also use `ArgNames`, so a row reads as points and tenths rather than as two bare integers. Benchmark arguments are integers, which is why the distance is given in tenths of a unit.

Two examples show the difference. For a million shots in rows, today's code times the walk, discards the seconds and never compares the result. With the new code, the time is stored under the case {1000000, true, 3.0}, and `BM_ThinningRowsEastingStripReference` runs both walks on that same job, sets `same_points` and reports an error if the two lists differ. For the arguments 100000 and 15, there is no way to ask today. With the new code, `DistanceOf` gives 1.5, and that value reaches the timed grid walk, the reference walk and the map lookup.

The line on stderr needs some care. Without a change, the scattered and row references would print the same text at 3.0 for one size, and a reader could not tell them apart. I add " in rows" after the point count for the row order only, so the line for scattered shots keeps its present wording. The distance is already printed with one decimal, which suits 1.5, 6.0 and 12.0.

Running time limits how far this should go. The old walk goes through a strip along the easting index, so its work per point grows with both the distance and the number of points in the strip. For the distances I stay at 100,000 points, where even a strip 24 units wide covers about 3,800 of the records in a field some 632 units across. The row reference runs at both sizes because the row timing does. It probably adds about as much time as the existing million-point reference, and each reference is still limited to one iteration.

No additional jobs are created. The row jobs at both sizes exist already for `BM_ThinningRows`, and the distance runs use the scattered job of 100,000 points. Sharing is safe because `FindRemovals` takes the database by const reference and returns the records to remove without deleting anything, so each run at another distance starts from the same points.

Order of registration matters, because a reference can print a ratio only if its grid run came first. I register all three grid benchmarks before all three references, and the library normally runs them in that order. If someone filters for a reference alone, the ratio counter is absent and the grid time prints as -1.0, while the check on the points still runs, since `RunReference` makes its own grid walk for it.

These checks are the test here, so what remains is to confirm them when the benchmark is run. Every new reference should report `same_points` as 1, and each should have a `reference_over_grid` after a full run. The existing rows should appear under their old names with the same number of points removed as before. I expect the two walks to agree in the new cases because the scattered field already includes repeated shots, missing heights and bench marks, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // it replaced (kept here as the reference), which must remove the very same
 // points. The survey is a field at one shot per 4 square units thinned at 3
 // units, with a few points without heights, bench marks and repeated shots.
+// Its shots come in any order or in the rows a surveyor drives; at 100,000
+// points in any order it is also thinned at 1.5, 6 and 12 units. Each of these
+// runs has its reference.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +29,26 @@
 
 namespace {
 
+// The minimum distance of the benchmarks that take none as an argument.
 constexpr double kDistance = 3.0;
+
+// What one run thins: the size of the job, whether its shots lie in rows, and
+// the minimum distance. A grid run and a reference run of equal cases belong
+// together.
+struct ThinningCase {
+    int count = 0;
+    bool inRows = false;
+    double distance = kDistance;
+
+    auto operator<=>(const ThinningCase&) const = default;
+};
+
+// The minimum distance a benchmark's second argument gives, in tenths of a
+// unit (the arguments are whole numbers).
+double DistanceOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(1)) / 10.0;
+}
 
 class BenchJob : public benchsupport::ScratchJob {
 public:
@@ -131,29 +153,30 @@
     return job.get();
 }
 
-// Seconds of the grid walk per size, for the ratio the reference prints.
-std::map<int, double>& GridSeconds()
-{
-    static std::map<int, double> seconds;
+// Seconds of the grid walk per case, for the ratio the reference prints.
+std::map<ThinningCase, double>& GridSeconds()
+{
+    static std::map<ThinningCase, double> seconds;
     return seconds;
 }
 
-// Times the grid walk over the job of that size and order; the seconds of one run.
-double RunThinning(benchmark::State& state, bool inRows)
-{
-    const int count = static_cast<int>(state.range(0));
-    BenchJob* job = JobOf(count, inRows);
+// Times the grid walk over the case and keeps the seconds of one run for the
+// reference of the same case.
+void RunThinning(benchmark::State& state, const ThinningCase& run)
+{
+    const int count = run.count;
+    BenchJob* job = JobOf(count, run.inRows);
     if (!job->Opened()) {
         state.SkipWithError("cannot create a job");
-        return 0;
+        return;
     }
     std::size_t removed = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         bool cancelled = false;
-        auto marked = CMinDistDataThinning::FindRemovals(job->Points(), kDistance, nullptr, nullptr,
-                                                         cancelled);
+        auto marked = CMinDistDataThinning::FindRemovals(job->Points(), run.distance, nullptr,
+                                                         nullptr, cancelled);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         removed = marked.size();
         benchmark::DoNotOptimize(marked.data());
@@ -163,12 +186,12 @@
     // Flat across sizes when the cost grows as n log n.
     state.counters["ns_per_n_log2n"] =
         seconds * 1e9 / (count * std::log2(static_cast<double>(count)));
-    return seconds;
+    GridSeconds()[run] = seconds;
 }
 
 void BM_Thinning(benchmark::State& state)
 {
-    GridSeconds()[static_cast<int>(state.range(0))] = RunThinning(state, false);
+    RunThinning(state, {static_cast<int>(state.range(0)), false, kDistance});
 }
 BENCHMARK(BM_Thinning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,15 +199,30 @@
 // cell lie near each other, so the walk's memory use follows the survey.
 void BM_ThinningRows(benchmark::State& state)
 {
-    RunThinning(state, true);
+    RunThinning(state, {static_cast<int>(state.range(0)), true, kDistance});
 }
 BENCHMARK(BM_ThinningRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The walk it replaced, once per size: the same points must go.
-void BM_ThinningEastingStripReference(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    BenchJob* job = JobOf(count);
+// The scattered field at half, double and four times the distance: a circle
+// of that radius holds about 2, 28 and 113 shots, against 7 at 3 units.
+void BM_ThinningDistance(benchmark::State& state)
+{
+    RunThinning(state, {static_cast<int>(state.range(0)), false, DistanceOf(state)});
+}
+BENCHMARK(BM_ThinningDistance)
+    ->ArgNames({"points", "tenths"})
+    ->Args({100000, 15})
+    ->Args({100000, 60})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the walk it replaced over the case, beside the grid walk's seconds
+// when that case was timed before: the same points must go.
+void RunReference(benchmark::State& state, const ThinningCase& run)
+{
+    const int count = run.count;
+    BenchJob* job = JobOf(count, run.inRows);
     if (!job->Opened()) {
         state.SkipWithError("cannot create a job");
         return;
@@ -193,22 +231,30 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        reference = EastingStripRemovals(job->Points(), kDistance);
+        reference = EastingStripRemovals(job->Points(), run.distance);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     bool cancelled = false;
-    const auto grid =
-        CMinDistDataThinning::FindRemovals(job->Points(), kDistance, nullptr, nullptr, cancelled);
+    const auto grid = CMinDistDataThinning::FindRemovals(job->Points(), run.distance, nullptr,
+                                                         nullptr, cancelled);
     state.counters["removed"] = static_cast<double>(reference.size());
     state.counters["same_points"] = grid == reference ? 1 : 0;
-    if (GridSeconds().count(count) && GridSeconds()[count] > 0)
-        state.counters["reference_over_grid"] = seconds / GridSeconds()[count];
+    // -1 when the grid walk was not timed over this case.
+    const auto timed = GridSeconds().find(run);
+    const double gridSeconds = timed == GridSeconds().end() ? -1.0 : timed->second;
+    if (gridSeconds > 0) state.counters["reference_over_grid"] = seconds / gridSeconds;
     std::fprintf(
-        stderr, "thinning %d points at %.1f: reference %.3f s, grid %.3f s, %zu removed, %s\n",
-        count, kDistance, seconds, GridSeconds().count(count) ? GridSeconds()[count] : -1.0,
-        reference.size(), grid == reference ? "the same points" : "DIFFERENT POINTS");
+        stderr, "thinning %d points%s at %.1f: reference %.3f s, grid %.3f s, %zu removed, %s\n",
+        count, run.inRows ? " in rows" : "", run.distance, seconds, gridSeconds, reference.size(),
+        grid == reference ? "the same points" : "DIFFERENT POINTS");
     if (grid != reference)
         state.SkipWithError("the grid walk removes other points than the reference");
+}
+
+// The references run once per case, after the grid walks registered above.
+void BM_ThinningEastingStripReference(benchmark::State& state)
+{
+    RunReference(state, {static_cast<int>(state.range(0)), false, kDistance});
 }
 BENCHMARK(BM_ThinningEastingStripReference)
     ->Arg(100000)
@@ -216,4 +262,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ThinningRowsEastingStripReference(benchmark::State& state)
+{
+    RunReference(state, {static_cast<int>(state.range(0)), true, kDistance});
+}
+BENCHMARK(BM_ThinningRowsEastingStripReference)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same arguments as BM_ThinningDistance, so that each finds its grid run.
+void BM_ThinningDistanceEastingStripReference(benchmark::State& state)
+{
+    RunReference(state, {static_cast<int>(state.range(0)), false, DistanceOf(state)});
+}
+BENCHMARK(BM_ThinningDistanceEastingStripReference)
+    ->ArgNames({"points", "tenths"})
+    ->Args({100000, 15})
+    ->Args({100000, 60})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
